The component header test promises that a type can be declared with only the component and object headers, without the JSON library. Yet Lamp declares no method callable by name, and the test never copies a declared field or moves a reference over to a copied object. A break in either would go unnoticed here. Please cover both under the same restricted includes: copied values arrive intact, references inside the copied object point into the copy, a reference to an outside object stays put, and methods taking a number or an object can be called by name.

The opening comment says what this test is for: a component header includes Component.h, plus Object.h for references, and can then declare everything it needs without the JSON library. Today that list covers fields, their checks and what clips animate. The chain in `Lamp::Reflect` ends at `.Required()` on "lit", so no method is declared. The one test is likewise named after fields, checks and animated properties.

That leaves out two things a component's declaration also gives. `Field` stores a `copy` function, and for references a `remap` function, which exist so that Instantiate can duplicate a component. Registering `Lamp` compiles both, but compiling says nothing about where a copied reference points. `Method` is not even instantiated for `Lamp`, so a header dependency creeping into it would not show up here.

For copying, I want the test to work as an instantiation does: copy each field from one component to another, then remap it through a `CloneMap` if it has a `remap`. Calling the functions held in `TypeInfo` keeps the test on what the declaration itself produces. Going through a scene or a prefab would need more of the engine than the two headers this file is meant to rely on, which would undermine its purpose.

The component reference deserves a demanding case. `Handle<Lamp>` is remapped by finding the component at the same index in the copied object. With only one `Lamp` per object, code that simply took the first `Lamp` would pass as well. So I put two on each object and let `partner` on the first name the second. With the copy done and no remapping, `to.partner` would still be `neighbour` on the original object; after remapping it must be `copiedNeighbour`. A lookup by type alone would give `to` itself, and the check would fail.

The `lit` list covers object references and both outcomes of the map. Its first entry is the original object, which the map sends to `copy`. Its second entry is `outside`, which has no entry in the map and therefore has to stay `outside`. For plain values I set `power` to 0.75, `beam` to `Beam::Wide`, `label` to "Porch" and `path` to two points, so that a copy that did nothing would leave the defaults behind and be caught. Reading `power` back through `number` also checks the function that `Range` installs. Both required references are then set, so `isSet` must be true for each.

For methods, two on `Lamp` are enough: `Advance(int)` and `Light(engine::Object*)`. The first takes a number and shows the conversion between numeric kinds; the second needs the complete `Object` type for `Ref()`, which Object.h supplies. At present, `FindMethod("Advance")` on this type finds nothing, because `Reflect` declares no such name. Afterwards it finds a method whose `arg` is `ArgKind::Int`. Calling it on a fresh `Lamp` with 2 and then with 1.5f leaves `steps` at 3, since the float is truncated to 1 before it is added. `Light` called with a handle to `post` leaves one entry in `lit` that points to `post`.

The new tests need the type's description, and the existing test gets it by registering `Lamp` as "HeaderTestLamp". Registering the same type again under that name from other tests in the same process depends on how the registry treats duplicates, which I would have to check. Keeping the returned reference in a static would also depend on how the registry stores its entries. I avoid both questions by filling a local `TypeInfo` through `Reflector<Lamp>`, which is exactly how `Reflect` is meant to be driven. A small helper, `DescribeLamp`, does this and returns the description by value, so each new test has its own and the order of the tests does not matter.

The lamps in the copy test are added to objects that are in no scene, because remapping asks a component for its owner. `AddComponent` probably accepts a type that has not been registered, since `Component` has defaults for the hooks it would otherwise take from the type. I do not add any fields to `Lamp`, so the existing expectation of eight fields still holds, and "power" stays without an animatable entry, as the last existing check demands.

The opening comment should name methods called by name as well, since the file now verifies them under the same restriction. The include check stays where it is, ahead of gtest, and the new code needs no further includes: `CloneMap`, `TypeInfo` and `MethodInfo` all come from the component header through Reflection.h. Reading values from JSON remains outside this file, because exercising it would require the very library the file keeps out.

@@ -1,6 +1,7 @@
 // A component header needs only Component.h (and Object.h, for references to other components) to
-// declare its fields, their checks and what clips animate: this file sees nothing else before the
-// check below, and registering the type compiles every field's reader without the JSON library.
+// declare its fields, their checks, what clips animate and the methods called by name: this file
+// sees nothing else before the check below, and registering the type compiles every field's reader
+// without the JSON library.
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
 
@@ -38,6 +39,8 @@
     std::vector<engine::Vec2> path;
     engine::Handle<Lamp> partner;
     std::vector<engine::Handle<engine::Object>> lit;
+    void Advance(int count) { steps += count; }
+    void Light(engine::Object* target) { lit.push_back(target->Ref()); }
     static void Reflect(engine::Reflector<Lamp>& r) {
         r.Field("power", &Lamp::power)
             .Range(0, 1)
@@ -50,9 +53,19 @@
             .Field("partner", &Lamp::partner)
             .Required()
             .Field("lit", &Lamp::lit)
-            .Required();
+            .Required()
+            .Method("Advance", &Lamp::Advance)
+            .Method("Light", &Lamp::Light);
     }
 };
+
+/// What Lamp declares, without an entry in the registry.
+engine::TypeInfo DescribeLamp() {
+    engine::TypeInfo type;
+    engine::Reflector<Lamp> reflector(type);
+    Lamp::Reflect(reflector);
+    return type;
+}
 
 TEST(ComponentHeaderTest, FieldsTheirChecksAndAnimatedPropertiesAreDeclaredWithoutTheJsonLibrary) {
     const engine::TypeInfo& type = engine::TypeRegistry::Instance().Register<Lamp>("HeaderTestLamp");
@@ -79,4 +92,57 @@
     EXPECT_EQ(type.FindAnimatable("power"), nullptr);
 }
 
+TEST(ComponentHeaderTest, CopiedFieldsKeepTheirValuesAndReferencesFollowTheCopy) {
+    const engine::TypeInfo type = DescribeLamp();
+    engine::Object original("Post");
+    engine::Object copy("Post");
+    engine::Object outside("Wall");
+    Lamp& from = original.AddComponent<Lamp>();
+    Lamp& neighbour = original.AddComponent<Lamp>();
+    Lamp& to = copy.AddComponent<Lamp>();
+    Lamp& copiedNeighbour = copy.AddComponent<Lamp>();
+    from.power = 0.75f;
+    from.beam = Beam::Wide;
+    from.label = "Porch";
+    from.path = {engine::Vec2{1, 2}, engine::Vec2{3, 4}};
+    from.partner = neighbour.Ref<Lamp>();
+    from.lit = {original.Ref(), outside.Ref()};
+
+    engine::CloneMap map;
+    map.objects[&original] = &copy;
+    for (const auto& f : type.fields) {
+        f.copy(to, from);
+        if (f.remap) f.remap(to, map);
+    }
+    EXPECT_EQ(type.FindField("power")->number(to), 0.75);
+    EXPECT_EQ(to.beam, Beam::Wide);
+    EXPECT_EQ(to.label, "Porch");
+    EXPECT_EQ(to.path, from.path);
+    EXPECT_EQ(to.partner.Get(), &copiedNeighbour);  // the second Lamp, as on the original
+    ASSERT_EQ(to.lit.size(), 2u);
+    EXPECT_EQ(to.lit[0].Get(), &copy);
+    EXPECT_EQ(to.lit[1].Get(), &outside);  // not part of the copied tree
+    EXPECT_TRUE(type.FindField("partner")->isSet(to));
+    EXPECT_TRUE(type.FindField("lit")->isSet(to));
+}
+
+TEST(ComponentHeaderTest, MethodsAreCalledByNameWithANumberOrAnObject) {
+    const engine::TypeInfo type = DescribeLamp();
+    Lamp lamp;
+    const engine::MethodInfo* advance = type.FindMethod("Advance");
+    ASSERT_NE(advance, nullptr);
+    EXPECT_EQ(advance->arg, engine::ArgKind::Int);
+    advance->call(lamp, engine::Arg{2});
+    advance->call(lamp, engine::Arg{1.5f});  // a float loses its fraction
+    EXPECT_EQ(lamp.steps, 3);
+
+    engine::Object post("Post");
+    const engine::MethodInfo* light = type.FindMethod("Light");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->arg, engine::ArgKind::Object);
+    light->call(lamp, engine::Arg{post.Ref()});
+    ASSERT_EQ(lamp.lit.size(), 1u);
+    EXPECT_EQ(lamp.lit[0].Get(), &post);
+}
+
 }  // namespace
